The ingredient dialog tests check less than they should, and they depend on whichever ingredient row the database returns first. A long name in that row would break them although the dialog is correct. The missing category is tried only with an empty name, a refusal is not checked for procOK staying false, and acceptance is not checked for closing the dialog or trimming spaces. Make the tests independent of the row they get, and have them verify these points, including acceptance with a preselected category, so that a regression in the ingredient dialog is caught.

Two things are wrong in the ingredient tests. The first is a real fault in how they choose their data: anyIngredient runs a SELECT with LIMIT 1 and neither a condition nor an order, and the preselection test runs a similar query of its own. SQLite may return any row for these. The second is that the assertions stop short of the behaviour the test names promise, so a broken dialog could still pass.

The choice of row matters because the name goes into a QLineEdit. The name box admits 20 characters, and a name may take at most 30 bytes in code page 949, where a Hangul syllable takes two. Suppose the row held the 21-character name "abcdefghijklmnopqrstu". In the duplicate step, setText would keep only the first 20 characters. That shortened name is probably not taken, so OK would accept it, and the assertion on one logged message would fail with a log size of 0. In the preselection test, selectedText would give 20 characters against the 21 in str원료명. Neither failure would say anything about the dialog.

A name of 16 syllables would go wrong differently. It fits the box, but it takes 32 bytes, so the duplicate step would get the message about length instead of the one about a taken name. Limiting the query to 20 characters would therefore not be enough. With at most 15 characters, a name fits the box and cannot exceed 30 bytes even if every character takes two, so I put that condition into the query. With it, the 21-character and 16-syllable rows are skipped and a short name is used.

I considered ORDER BY as well, but it would only make the choice repeatable, not suitable: the first name in sort order can be long too. Once the length condition holds, any returned row serves the tests equally well. I also prefer one helper to two queries with the same condition, so anyIngredient returns the name together with its category and the preselection test uses it. If no row fits, both fields are empty, and each caller asserts a non-empty name before going on.

The category check is the next gap. At present the test clicks OK once with no category selected and an empty name, and expects "원료구분을 선택하십시오.". That shows the category is reported before an empty name, but not before the other name errors. A dialog that checked length or duplicates first would still pass. I repeat the click with an empty name, 16 syllables, the taken name and 15 syllables, and each attempt must log just that category message. The last of these is a name that would be accepted later in the same test, so it also shows that a good name does not get past a missing category.

The repeated attempts need messages.clear() before each one, and that has a side effect I want to avoid. The present single click also proves that showing the dialog logs nothing, because the log must hold exactly one message afterwards. Clearing first would lose this. I therefore assert that the log is empty before the first attempt, which keeps the old strictness.

Refusals have a further hole. The loop over name errors checks the message and that the dialog stays visible, but not procOK, which is the flag callers read after exec() to decide whether to use the result. A refusal that raised it would go unnoticed here. I add the check to that loop and check both visibility and procOK in the category attempts. I leave the icon alone, since the ingredient test says nothing about it today and I would have to confirm it in the dialog's rules first.

Acceptance is similar. The test sees an empty log, procOK true and the name of 15 syllables, but it never checks that the dialog closes, so I add that. The name is typed without spaces, so name() could return the raw text and still pass, although it is meant to give the trimmed name after a confirmation.

For trimming I add a separate test with a fresh dialog. It sets only str원료구분, from the known ingredient, then types 14 syllables with one space on either side. That is 16 characters and 30 bytes with the spaces counted, so the result does not depend on whether the length is measured before or after trimming, a point I do not want to assume for this dialog. The expected name() is the 14 syllables alone. The same test covers a path not exercised so far: confirming with the preselected category without touching the combo, where category() must return the category that was set.

Everything stays within the tests, and the dialog keeps its behaviour. The one assumption about data is that the standard library holds at least one ingredient name of 15 characters or fewer, which is all but certain for feed names such as 옥수수. If that ever stops being true, the assertion on the non-empty name fails directly at the start of the test, instead of leading to a confusing message mismatch later.

@@ -43,11 +43,19 @@
         // count.
         messages.clear();
     }
-    std::string anyIngredient() {
-        SQLite::Statement q(farm.db(), "SELECT 원료명 FROM 원료명 LIMIT 1");
-        // Gives an empty string when the table has no rows; callers assert non-empty before
-        // relying on it.
-        return q.executeStep() ? q.getColumn(0).getString() : std::string();
+    struct Ingredient {
+        std::string name, category;
+    };
+    // Returns an ingredient of the farm with a name of at most 15 characters. Such a name fits the
+    // line edit uncut and is never too long, whatever characters it has, so the tests do not
+    // depend on which row the query finds.
+    Ingredient anyIngredient() {
+        SQLite::Statement q(farm.db(),
+                            "SELECT 원료명, 원료구분 FROM 원료명 WHERE length(원료명) <= 15 LIMIT 1");
+        // Gives empty strings when no row fits; callers assert a non-empty name before relying
+        // on it.
+        if (!q.executeStep()) return {};
+        return {q.getColumn(0).getString(), q.getColumn(1).getString()};
     }
 };
 
@@ -113,7 +121,7 @@
 }
 
 TEST_F(NameDialogTest, IngredientDialogChecksCategoryFirstThenTheName) {
-    const std::string taken = anyIngredient();
+    const std::string taken = anyIngredient().name;
     ASSERT_FALSE(taken.empty());
     frm_원료_입력 dialog(farm, messages);
     dialog.setWindowTitle(QStringLiteral("원료 추가"));
@@ -125,9 +133,19 @@
     EXPECT_GT(dialog.cmb원료구분->count(), 0);
     EXPECT_EQ(dialog.cmb원료구분->currentIndex(), -1);
 
-    QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
-    ASSERT_EQ(messages.log.size(), 1u);
-    EXPECT_EQ(messages.log[0].text, "원료구분을 선택하십시오.");
+    EXPECT_TRUE(messages.log.empty());
+
+    // Whatever the name box holds, wrong or right, OK reports the category and nothing else.
+    const std::string names[] = {"", syllables(16), taken, syllables(15)};
+    for (const auto& typed : names) {
+        messages.clear();
+        dialog.txt원료명->setText(QString::fromStdString(typed));
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        ASSERT_EQ(messages.log.size(), 1u) << typed;
+        EXPECT_EQ(messages.log[0].text, "원료구분을 선택하십시오.") << typed;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.procOK);
+    }
 
     // Once a category is chosen, only name errors remain. The empty name here is "", where the
     // group test used spaces.
@@ -146,6 +164,7 @@
         ASSERT_EQ(messages.log.size(), 1u) << step.typed;
         EXPECT_EQ(messages.log[0].text, step.message);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.procOK);
     }
 
     messages.clear();
@@ -153,20 +172,39 @@
     QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
     EXPECT_TRUE(messages.log.empty());
     EXPECT_TRUE(dialog.procOK);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.name(), syllables(15));
     // category() reports the text of the chosen combo item.
     EXPECT_EQ(dialog.category(), dialog.cmb원료구분->itemText(0).toStdString());
 }
 
 TEST_F(NameDialogTest, IngredientDialogPreselectsTheCategoryAndSelectsTheName) {
-    SQLite::Statement q(farm.db(), "SELECT 원료명, 원료구분 FROM 원료명 LIMIT 1");
-    ASSERT_TRUE(q.executeStep());
+    const Ingredient known = anyIngredient();
+    ASSERT_FALSE(known.name.empty());
     frm_원료_입력 dialog(farm, messages);
-    dialog.str원료명 = q.getColumn(0).getString();
-    dialog.str원료구분 = q.getColumn(1).getString();
+    dialog.str원료명 = known.name;
+    dialog.str원료구분 = known.category;
     dialog.show();
     QApplication::processEvents();
     EXPECT_EQ(dialog.cmb원료구분->currentText().toStdString(), dialog.str원료구분);
     // An existing name arrives fully selected, so typing replaces it.
     EXPECT_EQ(dialog.txt원료명->selectedText().toStdString(), dialog.str원료명);
 }
+
+TEST_F(NameDialogTest, IngredientDialogAcceptsThePreselectedCategoryAndTrimsTheName) {
+    const Ingredient known = anyIngredient();
+    ASSERT_FALSE(known.name.empty());
+    frm_원료_입력 dialog(farm, messages);
+    dialog.str원료구분 = known.category;
+    dialog.show();
+    QApplication::processEvents();
+    // 14 syllables stay within the length limit even with the two spaces counted, so this step
+    // is about the trimming alone.
+    dialog.txt원료명->setText(QString::fromStdString(" " + syllables(14) + " "));
+    QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.procOK);
+    EXPECT_EQ(dialog.name(), syllables(14));
+    EXPECT_EQ(dialog.category(), known.category);
+}
